When a firmware upgrade fails with a USB read, write or device error, the updater says "Failed to connect the camera.Unknown error.", which hides a known cause. Each of these three library results should get its own updater code and a sentence naming the USB failure.

The upgrade thread passes a library result through GenerateLumoErrCode and hands the returned code to GenerateCameraOperateError for the sentence. The first function has cases for the GigE and upgrade results, but LM_E_USB_READ, LM_E_USB_WRITE and LM_E_USB_DEVICE have none, although LmResultCodes.h defines them. They therefore take the fallback -105, whose sentence is "Failed to connect the camera.Unknown error." That is wrong on both counts: the library knows the cause, and a failed read or write does not mean that the connection could not be made.

Both functions need new entries. If only the first one returned new codes, the second would have no sentence for them. I use -110, -111 and -112, which lie between -105 and the upgrade codes that start at -130. Folding the USB results into the -5x range, as LM_E_GIGE_PACKET and LM_E_GIGE_NETER are, would be shorter, but -56 stands for a network error and would mislead a USB user in a different way. A single code for all three would lose the difference between reading and writing, which the library already reports.

Take LM_E_USB_WRITE, 0x80000301. At present it becomes -105 and the user reads the unknown connection error. With the new cases it becomes -111 and the user reads "Failed to write data to the USB device." LM_E_USB_READ likewise gives -110, and LM_E_USB_DEVICE gives -112 with "USB device error." A result that still has no case, such as LM_E_UNKNOW, keeps going to -105, where that sentence is reasonable.

The new sentences probably have no entries in the translation files yet, so tr() returns the English source text until they are translated. A test should pin the code and the sentence for each of the three constants, and also check that LM_E_UNKNOW still yields -105. It still has to be checked that no existing test uses a USB constant as its example of an unlisted result, because such an expectation would contradict this request.

@@ -39,6 +39,11 @@
     // than into -10x.
     case LM_E_GIGE_PACKET: return -59;
     case LM_E_GIGE_NETER: return -56;
+    // The USB results have a range of their own, -11x, so that a failed transfer is not reported
+    // as the unknown connection error.
+    case LM_E_USB_READ: return -110;
+    case LM_E_USB_WRITE: return -111;
+    case LM_E_USB_DEVICE: return -112;
     case LM_E_UPG_FILE_FORMAT: return -130;
     case LM_E_UPG_FILE_MISMATCH: return -131;
     case LM_E_UPG_CONFLICT: return -132;
@@ -107,6 +112,11 @@
     // -105 is the fallback of GenerateLumoErrCode, so unknown library results end up here rather
     // than at the default.
     case -105: return tr("Failed to connect the camera.Unknown error.");
+    // The USB sentences name the operation that failed. Where the translation has no entry for
+    // them, tr() returns the English text.
+    case -110: return tr("Failed to read data from the USB device.");
+    case -111: return tr("Failed to write data to the USB device.");
+    case -112: return tr("USB device error.");
     case -130: return tr("Firmware version mismatches during upgrading.");
     case -131: return tr("Firmware language mismatches during upgrading.");
     case -132: return tr("Conflicted. The device is in upgrading.");
